The shaper and drive tests feed only mono signals, and every bent value they check comes from a positive input. A curve that lost the sign of its input, or gave both lanes the result of one, would still pass. The timing cases move only the control while the signal stands still, so a node that held its signal between control frames would pass too. Please have the tests cover negative inputs and signals whose lanes differ. They should also show that shaper, drive and pan follow a signal that changes between control frames. Existing checks must stay.

The curve table describes a case by a `double` control, a `double` input and a `double` expected value, and the loop compares both output lanes with that one number. A `double` input becomes a mono constant, so both lanes always carry the same signal. The table therefore cannot express a case in which the left and right results should differ.

That leaves a class of mistakes unseen. If a shaper computed its curve from the left lane and wrote the result to both lanes, the first case would still give 0.75 and 0.75, which is what the loop wants. Checking `out[1]` is only worth something when lane 1 has an answer of its own.

The sign is the second gap. The table has two negative inputs: -2.0 through the shaper at -0.7, and -5.0 through the drive at 0. Both are expected to come out unchanged, so neither touches the bent part of a curve. The three approximate checks use 0.01, 0.5 and 1000.0, which are all positive. A curve that dropped the sign while bending would pass all of these.

The third gap is timing. `ControlsTakenOnControlFramesOnly` multiplies a step at frame 5 by the control and passes `c.signal` straight in as a constant. It pins down that the control waits until frame 16, but it says nothing about the signal. A node that sampled its signal on control frames as well would produce the same 20 frames in those cases.

For the first two gaps I widen the case itself instead of writing a second table beside it. `input` becomes a songkit `In`, which accepts a plain number or a `Stereo`, and `expected` becomes a `StereoPair`. The mono cases keep their inputs, and their expected numbers are wrapped in `pair(...)`, so each of them still demands the same value in both lanes. The loop then compares lane 0 with `expected[0]` and lane 1 with `expected[1]`.

The new expected values should rest on numbers that the tests already establish. The shaper at 0.5 takes 0.5 to 0.75, and the drive at 0.25 takes 3 to 9/7. Both fit (k + 1)x / (1 + k|x|) with k = 2: 1.5 / 2 is 0.75, and 9 / 7 is the drive's value. An odd curve then gives -0.75 for -0.5 and -9/7 for -3. The render mode rounds toward zero, so negating `renderQuotient(9.0, 7.0)` gives exactly the quotient of the negated operands, and `EXPECT_EQ` remains appropriate.

For the lanes I choose pairs in which each side does something different. With the shaper at 0.5 and a signal of 0.5 on the left and 2.0 on the right, the left lane must be bent to 0.75 while the right lane passes as 2.0. With the drive at 0.25 and a signal of 1 and 3, the lanes must be 1 and 9/7. In the present form neither case can be written down. In the new form, a node that used one lane for both would fail in the other lane.

I leave stereo controls on the shaper and the drive out of this. Pan's left gain follows the right lane of its control and its right gain the left lane, so it is not safe to assume which lane of a control a node reads. How the shaper and the drive treat such a control would have to be checked in their tick routines first. A stereo signal under a mono control carries no such doubt.

The approximate checks get the same treatment with little cost. Each signal becomes a `Stereo` of a value and its negative, lane 0 keeps the present expectation and tolerance, and lane 1 expects the mirror image. With the drive at 0.25 and a signal of 1000 and -1000, the lanes come to about 1.49925 and -1.49925, which lie within 0.001 of 1.5 and -1.5. This also checks the saturation limit on the negative side.

For timing I turn the existing arrangement round: the control is constant, and the signal is a step multiplied by the case's input. The output must be zero before the step and the curve's value from the step's own frame on. `CurveCase` already holds a node maker, a control, an input and an expected pair, so it describes this fully and no further struct is needed. Before the step the signal is zero, and a curve through the origin gives zero. A lane with a negative input may give -0.0 there, which `EXPECT_EQ` treats as equal to 0.0.

Take the shaper at 0.5 with a signal that steps to 0.5 at frame 5. A node that reads its signal in each frame gives 0 up to frame 4 and 0.75 from frame 5. A node that held the signal would stay at 0 until frame 15 and reach 0.75 only at frame 16, so frames 5 to 15 would fail. Today such a node goes unnoticed, because the signal in the timing cases has the same value at frame 0 as at frame 16.

I place the step at frame 21 as well as at frame 5. The first falls inside the first period of 16 frames and the second inside the next one, so the check does not depend on anything particular to the start of a song. Rendering 32 frames covers both periods. A held signal that steps at frame 21 would not arrive within those frames at all. The trace combines the case's name with the step's frame, so a failure says which run it came from.

Pan belongs in the same test, since the control-timing test already covers it. I use the two ends of its range, where the gains are exactly 1 and 0. With a signal of 0.5 and -0.25, position 0 must give 0.5 and 0, and position 1 must give 0 and -0.25. These values need no square root, so a failure there points at timing or lanes and not at rounding.

Both timing tests need the same comparison: one pair before a given frame, another from it on. I move that loop into a small helper that takes the rendered frames, the frame of the change and the two pairs. The control test calls it with 20 frames and frame 16, so its expectations stay as they are. The helper also asserts that the change lies within the rendered frames, because otherwise a call could pass without ever looking at the second value. The comment at the top of the file speaks only of control-frame timing, so it has to mention the signals too.

@@ -1,4 +1,5 @@
-// Shaper, Drive and Pan: the curves' values, their clamps, and control-frame timing.
+// Shaper, Drive and Pan: the curves' values for either sign and in each lane, their clamps, and
+// the timing: controls taken on control frames, signals in every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,39 +42,54 @@
   std::string name;
   NodeRef (*make)(songkit::Graph&, In, In);
   double control;
-  double input;
-  double expected;
+  In input;  // mono, or a stereo signal whose lanes are bent each on its own
+  StereoPair expected;
 };
 
 TEST(Shapers, ExactCurveValues) {
   const std::vector<CurveCase> cases = {
-      {"shaper 0.5 bends 0.5 to 0.75", songkit::shaper, 0.5, 0.5, 0.75},
+      {"shaper 0.5 bends 0.5 to 0.75", songkit::shaper, 0.5, 0.5, pair(0.75)},
+      {"shaper 0.5 bends -0.5 to -0.75", songkit::shaper, 0.5, -0.5, pair(-0.75)},
       {"shaper 0 is a straight line", songkit::shaper, 0.0, 0.3,
-       static_cast<double>(static_cast<float>(0.3))},
-      {"shaper passes 2.0 at 0.5", songkit::shaper, 0.5, 2.0, 2.0},
-      {"shaper passes 2.0 at 1", songkit::shaper, 1.0, 2.0, 2.0},
-      {"shaper passes -2.0 at -0.7", songkit::shaper, -0.7, -2.0, -2.0},
-      {"drive 0.25 keeps 1", songkit::drive, 0.25, 1.0, 1.0},
-      {"drive 0.25 takes 3 to 9/7", songkit::drive, 0.25, 3.0, renderQuotient(9.0, 7.0)},
+       pair(static_cast<double>(static_cast<float>(0.3)))},
+      {"shaper passes 2.0 at 0.5", songkit::shaper, 0.5, 2.0, pair(2.0)},
+      {"shaper passes 2.0 at 1", songkit::shaper, 1.0, 2.0, pair(2.0)},
+      {"shaper passes -2.0 at -0.7", songkit::shaper, -0.7, -2.0, pair(-2.0)},
+      {"shaper bends one lane and passes the other", songkit::shaper, 0.5, Stereo{0.5f, 2.0f},
+       pair(0.75, 2.0)},
+      {"drive 0.25 keeps 1", songkit::drive, 0.25, 1.0, pair(1.0)},
+      {"drive 0.25 takes 3 to 9/7", songkit::drive, 0.25, 3.0, pair(renderQuotient(9.0, 7.0))},
+      // Rounding toward zero is the same for either sign.
+      {"drive 0.25 takes -3 to -9/7", songkit::drive, 0.25, -3.0,
+       pair(-renderQuotient(9.0, 7.0))},
+      {"drive bends each lane on its own", songkit::drive, 0.25, Stereo{1.0f, 3.0f},
+       pair(1.0, renderQuotient(9.0, 7.0))},
       {"drive below 0 is a straight line", songkit::drive, -1.0, 0.7,
-       static_cast<double>(static_cast<float>(0.7))},
-      {"drive 0 is a straight line", songkit::drive, 0.0, -5.0, -5.0},
+       pair(static_cast<double>(static_cast<float>(0.7)))},
+      {"drive 0 is a straight line", songkit::drive, 0.0, -5.0, pair(-5.0)},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
     StereoPair out = firstFrame(c.make, c.input, c.control);
-    EXPECT_EQ(out[0], c.expected);
-    EXPECT_EQ(out[1], c.expected);
+    EXPECT_EQ(out[0], c.expected[0]);
+    EXPECT_EQ(out[1], c.expected[1]);
   }
 }
 
 TEST(Shapers, ApproximateCurveValues) {
+  // The right lane carries the left one's negative: the curves are odd.
   // Control 1 is held at 0.997650146484375: k is about 849.1.
-  EXPECT_NEAR(firstFrame(songkit::shaper, 0.01, 1.0)[0], 0.896, 0.0005);
+  StereoPair steep = firstFrame(songkit::shaper, Stereo{0.01f, -0.01f}, 1.0);
+  EXPECT_NEAR(steep[0], 0.896, 0.0005);
+  EXPECT_NEAR(steep[1], -0.896, 0.0005);
   // A negative control expands: k = -2/3 takes 0.5 to 0.25.
-  EXPECT_NEAR(firstFrame(songkit::shaper, 0.5, -0.5)[0], 0.25, 1e-15);
+  StereoPair expanded = firstFrame(songkit::shaper, Stereo{0.5f, -0.5f}, -0.5);
+  EXPECT_NEAR(expanded[0], 0.25, 1e-15);
+  EXPECT_NEAR(expanded[1], -0.25, 1e-15);
   // Drive saturates towards (k + 1) / k without the shaper's linear continuation.
-  EXPECT_NEAR(firstFrame(songkit::drive, 1000.0, 0.25)[0], 1.5, 0.001);
+  StereoPair saturated = firstFrame(songkit::drive, Stereo{1000.0f, -1000.0f}, 0.25);
+  EXPECT_NEAR(saturated[0], 1.5, 0.001);
+  EXPECT_NEAR(saturated[1], -1.5, 0.001);
 }
 
 struct PanCase {
@@ -102,6 +118,18 @@
   }
 }
 
+// The frames hold `before` up to frame `at` and `after` from it on.
+void expectChangeAt(const std::vector<StereoPair>& out, int at, StereoPair before,
+                    StereoPair after) {
+  const int frames = static_cast<int>(out.size());
+  ASSERT_LT(at, frames);
+  for (int n = 0; n < frames; ++n) {
+    StereoPair expected = n < at ? before : after;
+    EXPECT_EQ(out[n][0], expected[0]) << "frame " << n;
+    EXPECT_EQ(out[n][1], expected[1]) << "frame " << n;
+  }
+}
+
 struct TimingCase {
   std::string name;
   NodeRef (*make)(songkit::Graph&, In, In);
@@ -125,11 +153,27 @@
     songkit::Graph& g = song.graph;
     song.setOutput(c.make(g, c.signal, songkit::multiply(g, stepAt(g, 5), c.control)), 1.0);
     SongRun run(song);
-    std::vector<StereoPair> out = run.frames(20);
-    for (int n = 0; n < 20; ++n) {
-      StereoPair expected = n < 16 ? c.before : c.after;
-      EXPECT_EQ(out[n][0], expected[0]) << "frame " << n;
-      EXPECT_EQ(out[n][1], expected[1]) << "frame " << n;
+    expectChangeAt(run.frames(20), 16, c.before, c.after);
+  }
+}
+
+// The signal does not wait for a control frame: a step between two of them passes the curve in
+// its own frame, in the first control period as in a later one.
+TEST(Shapers, SignalsTakenInEveryFrame) {
+  const std::vector<CurveCase> cases = {
+      {"shaper", songkit::shaper, 0.5, Stereo{0.5f, -0.5f}, pair(0.75, -0.75)},
+      {"drive", songkit::drive, 0.25, Stereo{1.0f, 3.0f}, pair(1.0, renderQuotient(9.0, 7.0))},
+      {"pan at left", songkit::pan, 0.0, Stereo{0.5f, -0.25f}, pair(0.5, 0.0)},
+      {"pan at right", songkit::pan, 1.0, Stereo{0.5f, -0.25f}, pair(0.0, -0.25)},
+  };
+  for (const CurveCase& c : cases) {
+    for (int at : {5, 21}) {
+      SCOPED_TRACE(c.name + ", step at frame " + std::to_string(at));
+      songkit::Song song = emptySong();
+      songkit::Graph& g = song.graph;
+      song.setOutput(c.make(g, songkit::multiply(g, stepAt(g, at), c.input), c.control), 1.0);
+      SongRun run(song);
+      expectChangeAt(run.frames(32), at, pair(0.0), c.expected);
     }
   }
 }
